The checks for a bad configuration expect nothing to be loaded, which is also what a missing Config.txt gives. If the test file cannot be written, the undecipherable and malformed JSON cases still pass without testing anything. A failed write should fail the test. The missing, undecipherable and malformed cases should also run and report as separate tests, so that none depends on a file from another.

PutConfig streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed. That is harmless where a test expects a configuration, because the missing file then makes the test fail. It matters in MissingOrUnreadableConfigurationGivesNothing, where every load is expected to return nothing. LoadGameConfigure returns an empty optional for a missing file as well as for an unreadable one, so EXPECT_FALSE cannot tell which of the two happened.

Take the text "not enciphered at all" with a Config.txt that cannot be opened. At present PutConfig returns silently, LoadGameConfigure finds no file, has_value() is false and the expectation passes, although no deciphering has been tried. The enciphered "{ not json" has a second way to go wrong. If only that later write fails to open the file, the earlier undecipherable text is still in place, and the load returns nothing because of that text. With the new PutConfig, stream.good() is false in both situations, and the test fails with the path of the file. When the writes succeed, has_value() is false for both texts, just as it is today.

I put the check in PutConfig rather than beside each call, because every caller needs the file to be there. The stream has to be closed before it is checked, since small texts sit in the buffer and a write error may only show when they are flushed. I also ask Engine::Resources::Find for "Orvane/Configs/Config". A path may omit the extension, so this shows that the file is reachable through the resource root and not merely on disk. Comparing the content through LoadText would be stricter, but a good stream and a found path already rule out the silent case. Reading the reason from the log is another option, but it would tie the tests to message texts.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. The two failure cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before an expectation that would mean nothing. A caller that does not wrap the call is still marked as failed, because the assertion is recorded either way.

I also split the sequence into three tests. The fixture builds a root from the process id and the test name, so each case starts with an empty directory and no case can lean on a file left by the one before. The missing case first asserts that Find returns nothing, which pins down its own precondition. The three load expectations stay as they are, but the old test name goes away, so any filter that names it would have to follow. One limit remains: the malformed case relies on TryEncryptText producing text that deciphers. The successful-load test probably covers that, since it takes its file through the same call.

@@ -50,7 +50,17 @@
         // The base goes last, the reverse of SetUp.
         StorageFixture::TearDown();
     }
-    void PutConfig(const std::string& text) { std::ofstream(root / "Orvane" / "Configs" / "Config.txt") << text; }
+    // Fails the test when the file is not written or not found: a load that gives nothing would
+    // otherwise look the same as one that refused the text.
+    void PutConfig(const std::string& text) {
+        const fs::path file = root / "Orvane" / "Configs" / "Config.txt";
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so a late write error shows in the state checked below.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+        ASSERT_TRUE(Engine::Resources::Find("Orvane/Configs/Config").has_value());
+    }
 
     fs::path root;
     Engine::Log::Sink previousSink;
@@ -74,15 +84,22 @@
               R"({"language":2,"musicEnable":true,"soundEnable":true,"noticationEnable":true})");
 }
 
-// Three failures in turn: no file, text that cannot be deciphered, and text that deciphers well
-// but is not JSON.
-TEST_F(GameConfigureLoadTest, MissingOrUnreadableConfigurationGivesNothing) {
+// The three failures have a test each, so that none can pass because of a file left by another.
+TEST_F(GameConfigureLoadTest, MissingConfigurationGivesNothing) {
+    ASSERT_FALSE(Engine::Resources::Find("Orvane/Configs/Config").has_value());
     EXPECT_FALSE(StorageSystem::LoadGameConfigure().has_value());
-    PutConfig("not enciphered at all");
+}
+
+TEST_F(GameConfigureLoadTest, UndecipherableConfigurationGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutConfig("not enciphered at all"));
     EXPECT_FALSE(StorageSystem::LoadGameConfigure().has_value());
+}
+
+// The text deciphers well but is not JSON.
+TEST_F(GameConfigureLoadTest, MalformedJsonConfigurationGivesNothing) {
     std::string base64;
     ASSERT_TRUE(SafetyUtils::TryEncryptText("{ not json", SafetyUtils::SecretKey(), base64));
-    PutConfig(base64);
+    ASSERT_NO_FATAL_FAILURE(PutConfig(base64));
     EXPECT_FALSE(StorageSystem::LoadGameConfigure().has_value());
 }
 
